DrawWaterSurface collects the indices of the far cells one cell at a time. On a grid of 128 vertices a side, that is up to 16129 separate six-index appends every frame, although far cells mostly lie next to each other and their indices are already consecutive in cellindices. The list also starts without reserved room, so it can reallocate in the middle of the loop. Please make the per-cell work of this loop cheaper. The far list must keep the same indices in the same order, and nearcells, drawnfar and the near-cell draws must stay as they are.

The loop visits each cell of the grid every frame, so whatever it does per cell is multiplied by (n - 1) * (n - 1). With n = 128 that is 16129 cells. Each visible cell that is not near ends in a farcells.insert of six uint16_t values. Each of those calls checks the capacity, works out the range and copies only twelve bytes. For such a small copy, the bookkeeping probably costs more than the copy itself.

The source data does not require this granularity. The present insert reads from cell * 6 to cell * 6 + 6 in cellindices, so cells with consecutive numbers have consecutive indices. The loop also visits cells in ascending order, because cell is row * (n - 1) + col. A stretch of neighbouring far cells is therefore one contiguous block in the source, and it lands as one contiguous block in farcells. One insert can copy the whole block with exactly the same result.

I keep a pending run in two locals, farfirst and farend, where farend is one past the last cell. A far cell whose number equals farend just extends the run. Any other far cell first copies the pending run through a small helper, AppendFarCells, and then starts a new run at itself. Culled and near cells need no extra code: they leave farend alone, so the next far cell no longer matches it. Both locals start at 0, so a far cell 0 extends the empty run. If the first far cell is a later one, the helper gets an empty range and inserts nothing.

Take n = 4, which gives nine cells, and suppose cells 3, 4, 5, 7 and 8 are far. Today that makes five inserts of six indices, 30 in total. With runs, cell 3 starts a run that grows to farend = 6. Cell 7 then copies 18 indices for cells 3 to 5 and starts a second run, and the last 12 indices are copied after the loop. The list holds the same 30 indices in the same order, and drawnfar is still 5. If all nine cells are far, nine inserts become a single copy of 54 indices, because cell 2 at the end of row 0 is directly followed by cell 3 at the start of row 1.

The last run is still pending when the loop ends, so it has to be copied before drawnfar is computed from farcells.size(). I do that right after the loop. When no cell is far, this final copy is empty, farcells stays empty, and drawnfar is 0 as today.

I also reserve cells * 6 entries right after the clear. Clearing keeps the capacity, so today's reallocations come in draws where the list outgrows what it has reached before, such as the first ones. Reserving moves that to one allocation, and later draws with the same grid find the room already there. The price is that a grid whose cells are all near or culled still holds the full list, 96774 indices or about 190 KB at n = 128. That is acceptable for a grid of this size.

The other per-cell cost I can remove safely is the indexing. The loop recomputes v and reads g->positions twice per cell, and the compiler probably has to reload the vector's data pointer after the opaque calls in between. Two pointers set once per row, one to each vertex row, avoid that, and the midpoint arithmetic stays the same. I considered culling whole blocks of cells before transforming them. It needs bounds over vertices that are rewritten each frame plus a margin for rounding, so the gain is uncertain and a visible cell could be lost. Calling TransformFMatrixFV and SphereInsidePlanes per cell therefore stays.

A test should compare farcells with a list built cell by cell from cellindices, for the same set of far cells. The useful cases are no far cell, every cell far, a run that crosses a row end, a gap in the middle of a row, and a last cell that is far, since that one depends on the copy after the loop. In each case drawnfar should be farcells.size() / 6, and nearcells and the object's restored centre should be what they are now.

@@ -20,6 +20,15 @@
 gpu::Buffer *Held(const T_SHARED_REF *ref)
 {
     return ref != nullptr ? static_cast<gpu::Buffer *>(ref->pointer) : nullptr;
+}
+
+// Appends the indices of cells first to end - 1 to the far list in one copy; nothing when the
+// two are equal. The copied indices use the table's vertex numbering, so the far draw keeps the
+// same vertex stream.
+void AppendFarCells(T_WATER_GRID_DATA *g, uint32_t first, uint32_t end)
+{
+    const auto source = g->cellindices.begin();
+    g->farcells.insert(g->farcells.end(), source + first * 6, source + end * 6);
 }
 
 }  // namespace
@@ -59,13 +68,20 @@
         SetIndexBuffer(indices);
     }
     g->farcells.clear();
+    // Room for the whole grid, so the list does not grow inside the loop.
+    g->farcells.reserve(size_t(cells) * 6);
     g->nearcells = 0;
+    // The run of far cells not copied yet: farfirst to farend - 1, empty at the start.
+    uint32_t farfirst = 0, farend = 0;
     for (uint32_t row = 0; row + 1 < n; row++) {
+        // Vertices run n to a row, cells n - 1. With n = 4, row 1 starts at vertex 4 and cell 3;
+        // its column 2 is cell 5, from vertex 6 to the opposite corner, vertex 11.
+        const fvector *upper = g->positions.data() + row * n;
+        const fvector *lower = upper + n;
+        const uint32_t firstcell = row * (n - 1);
         for (uint32_t col = 0; col + 1 < n; col++) {
-            // Vertices run n to a row, cells n - 1. With n = 4, row 1 and column 2 give vertex 6
-            // and cell 5, whose opposite corner is vertex 11.
-            const uint32_t v = row * n + col, cell = row * (n - 1) + col;
-            const fvector local = FVectorScale(FVectorAdd(g->positions[v], g->positions[v + n + 1]), 0.5f);
+            const uint32_t cell = firstcell + col;
+            const fvector local = FVectorScale(FVectorAdd(upper[col], lower[col + 1]), 0.5f);
             fvector world;
             TransformFMatrixFV(&object->absolute, const_cast<fvector *>(&local), &world);
             if (!SphereInsidePlanes(camera, &world, r)) {
@@ -83,12 +99,17 @@
                 }
                 continue;
             }
-            // The copied indices use the table's vertex numbering, so the far draw keeps the same
-            // vertex stream.
-            g->farcells.insert(g->farcells.end(), g->cellindices.begin() + cell * 6,
-                               g->cellindices.begin() + cell * 6 + 6);
+            // Consecutive far cells are copied together. The last cell of a row and the first of
+            // the next are consecutive too, so a run can pass from row to row.
+            if (cell != farend) {
+                AppendFarCells(g, farfirst, farend);
+                farfirst = cell;
+            }
+            farend = cell + 1;
         }
     }
+    // The last run is still waiting; the count below needs it in the list.
+    AppendFarCells(g, farfirst, farend);
     object->centre.pos = centre;
     g->drawnfar = uint32_t(g->farcells.size() / 6);
     if (!g->farcells.empty() && vertices != nullptr) {
